The EPD reader tests leave much of the reader's contract unpinned. They refuse mate counts just outside 1-32767 but do not read the limits themselves, and only a well-formed collection is read from disk. Add cases for both limits, for appending to earlier results, for a file with a refused line, and for a path that cannot be opened. Also cover lines that give a mate length only in `dm` or in quoted text. Existing cases should check line numbers, plies and stored results more closely, so that a wrong value in these fields does not pass unnoticed.

The tests for refused lines name the range 1-32767 in their expected messages, and they try 0 and 32768, the two counts just outside it. Nothing beside them reads 1 or 32767. A reader that compared with the wrong operator and refused 32767 as well would still pass those cases, because they only show that the neighbours are rejected. The accepted side of each limit needs its own check.

The upper limit matters for another reason. The rule stated in the tests is that a mate in N gives 2*N-1 plies, so 32767 moves give 65533 plies. `m_shPlies` is a `std::uint16_t`, so 65533 fits, but an intermediate signed 16-bit value would not hold it. Expecting exactly 65533 catches such a slip, while checking only that the line is accepted would not.

There is a less obvious value inside the range. A mate in 128 gives 255 plies, and 255 is also `PliesOfPosition`, the value that marks a position without a stipulation. A reader that judged the type from the plies would confuse the two. I therefore read `bm #128` in the same test and expect both `PliesOfPosition` and `TProblemType::DirectMate`.

Reading from disk is the second gap. The shared collection is expected to give 175 problems and no notes, so it says nothing about a file that contains a refused line or a path that cannot be opened. `ReadEpdFile` is documented to throw `ChessException` with "Error opening file: " and the name in the second case, and `TProblemFileError` in the first. Both are what a user meets when picking a wrong file, so both deserve a case.

For the refused file I write three records with a blank line after the first. The count 0 then stands on line 3, and a valid `bm #3` follows it. The expected result is the message for 0, line 3, and one stored problem. The valid record behind the bad one matters: if the reader skipped the bad line and went on before reporting, two problems would be stored and the test would fail.

The file name in that error needs some care. `File()` is documented as the name as it was given to the reader, but whether the path is normalised on the way still has to be checked. I only ask that the file's own name occurs in it. That is enough to tell the user which file was meant, and it does not tie the test to separators or to the temporary folder.

For the path that cannot be opened I use a name that no test writes and the temporary folder itself, since a folder is documented as refused in the same way. I catch `ChessException` and look at the beginning of the message. `TProblemFileError` derives from it, so the type alone would not separate the two failures, but the message prefix does. `problems` must also stay empty.

The reader appends to the `TEpdFile` it is given, and a caller may collect several sources in one record. One test reads a text first and then a file into the same object. The text gives a mate in 2. The file has a losing line first and a mate in 3 second. I expect two problems, the second with 5 plies and `nLine` 2, and one note for line 1. This shows that the earlier problem survives and that line numbers belong to the source being read. I do not fix `m_id` here, because the documentation leaves open whether it continues across two reads.

These tests need real files, so I add a small function that writes a text in binary mode into `::testing::TempDir()` and returns the path. Binary mode keeps the line ends as they are written on every platform. Each test uses its own name, so tests running side by side do not overwrite each other. A class that removes the file in its destructor would also work, but for two short tests an explicit `std::filesystem::remove` is easier to follow. If a test stops early, the file that remains is simply overwritten next time.

The refusal for a missing mate length is tested with `bm Ra2`, where the operation exists but names a move. Two nearby inputs are easier to get wrong. `dm 2;` gives a number of moves under another operation name, and `c0 "bm #2;";` contains the wanted text inside quotation marks. For a search that looked for `bm #` anywhere in the line, the second would read as a mate in 2. Both must give "No number of moves to mate (bm #N;)". The comment above the table describes every case, so it has to mention them.

The existing tests also stop short in places. In the first one, the first record is checked for its description and plies, but not for `nLine`, `passedOver` or `bColoursSwapped`. Its line contains only operations that are used and White moves, so I expect line 1, an empty list and false. The third record is checked only by `m_id` 3. Its `bm #4;` must give 7 plies, and it stands on line 5 because two blank lines precede the second record. A reader that took one of the counters 0 1 for the mate length would have passed the old check.

The test with Black to move compares the board and the black checker. The purpose of the exchange is that White mates, so I also check that `IsWhiteToMove` holds for the board, that `m_shPlies` is 3 for `bm #2`, and that `m_originalBoard` holds the exchanged position. Without that last check, the working board and the kept starting position could differ unnoticed.

The test about rights counts three problems and two notes. It does not show that the three problems come from lines 1, 2 and 3 with 17 plies each for `bm #9`, nor that the first note belongs to line 1. I add these checks and turn the size check into an `ASSERT_EQ`, because going over the problems only makes sense when all three are there.

The parameterised test has a similar limit. After a refusal it checks that one problem is stored, but not which one. I make that check an assertion and then look at `m_id` 1, `nLine` 1 and 3 plies, and I expect no notes. This applies to every refused case, so a failed line that damaged the stored problem or left a stray note behind would be found. Only the tests change, and each new expectation rests on the reader's documented behaviour or on a rule that the tests already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "chess/fen.h"
@@ -43,6 +45,9 @@
     EXPECT_EQ(first.m_shPlies, 3);
     EXPECT_EQ(first.m_pBoard->m_shRootPlies, 3);
     EXPECT_EQ(first.m_description, L"first; one");
+    EXPECT_EQ(file.problems[0].nLine, 1);
+    EXPECT_TRUE(file.problems[0].passedOver.empty());
+    EXPECT_FALSE(file.problems[0].bColoursSwapped);
     EXPECT_EQ(WriteFen(first.m_originalBoard, true), Mate);
     EXPECT_EQ(file.problems[1].pProblem->m_description, L"x\u0142");
     // bm #9 inside the quoted c0 text is not an operation, and bm Ra2 is passed over. bm #03 gives
@@ -53,6 +58,8 @@
     // The third record carries the move counters 0 1 and a trailing carriage return, and is still
     // read.
     EXPECT_EQ(file.problems[2].pProblem->m_id, 3);
+    EXPECT_EQ(file.problems[2].pProblem->m_shPlies, 7);
+    EXPECT_EQ(file.problems[2].nLine, 5);
     EXPECT_TRUE(file.notes.empty());
 }
 
@@ -65,6 +72,9 @@
     EXPECT_TRUE(file.problems[0].bColoursSwapped);
     EXPECT_EQ(WriteFen(*file.problems[0].pProblem->m_pBoard, true), Mate);
     EXPECT_EQ(file.problems[0].pProblem->m_pBoard->m_blackChecker, NoChecker);
+    EXPECT_TRUE(IsWhiteToMove(*file.problems[0].pProblem->m_pBoard));
+    EXPECT_EQ(file.problems[0].pProblem->m_shPlies, 3);
+    EXPECT_EQ(WriteFen(file.problems[0].pProblem->m_originalBoard, true), Mate);
 }
 
 TEST(EpdReader, LosingLinesArePassedOverButCounted) {
@@ -83,10 +93,30 @@
         "r3k3/8/8/8/8/8/8/4K2R w - - bm #9;\nr3k3/8/8/8/8/8/8/4K2R w Kq - bm #9;\n"
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm #9;\n",
         "", file);
-    EXPECT_EQ(file.problems.size(), 3U);
+    ASSERT_EQ(file.problems.size(), 3U);
+    int nLine = 0;
+    for (const TEpdProblem& problem : file.problems) {
+        ++nLine;
+        EXPECT_EQ(problem.nLine, nLine);
+        EXPECT_EQ(problem.pProblem->m_shPlies, 17);
+    }
     ASSERT_EQ(file.notes.size(), 2U);
+    EXPECT_EQ(file.notes[0].nLine, 1);
     EXPECT_THAT(file.notes[0].text, StartsWith("Note: Program does not consider"));
     EXPECT_EQ(file.notes[1].nLine, 3);
+}
+
+TEST(EpdReader, TheLeastAndTheMostMovesAreRead) {
+    TEpdFile file;
+    ReadEpdText(Line(" w - - bm #1;") + Line(" w - - bm #128;") + Line(" w - - bm #32767;"), "",
+                file);
+    ASSERT_EQ(file.problems.size(), 3U);
+    EXPECT_EQ(file.problems[0].pProblem->m_shPlies, 1);
+    // A mate in 128 has as many plies as the marker of a position that asks for nothing, and is
+    // a mate all the same.
+    EXPECT_EQ(file.problems[1].pProblem->m_shPlies, PliesOfPosition);
+    EXPECT_EQ(file.problems[1].pProblem->m_type, TProblemType::DirectMate);
+    EXPECT_EQ(file.problems[2].pProblem->m_shPlies, 65533);
 }
 
 // One refused line: the case name, the line placed third in the text, and the exact message
@@ -109,12 +139,18 @@
         EXPECT_EQ(e.Line(), 3);
         EXPECT_EQ(e.File(), "name.epd");
     }
-    EXPECT_EQ(file.problems.size(), 1U);
+    // The problem of the first line is kept as it was read.
+    ASSERT_EQ(file.problems.size(), 1U);
+    EXPECT_EQ(file.problems[0].pProblem->m_id, 1);
+    EXPECT_EQ(file.problems[0].pProblem->m_shPlies, 3);
+    EXPECT_EQ(file.problems[0].nLine, 1);
+    EXPECT_TRUE(file.notes.empty());
 }
 
 // Each case breaks one part: no FEN at all; a board with one king; - where the side to move
-// belongs, quoted in the message; no bm #N; the counts 0 and 32768 just outside 1-32767; a count
-// with letters; an unclosed quote; and a line of a single NUL character, refused as no FEN.
+// belongs, quoted in the message; no bm #N, also where dm or a quoted text gives a number of moves;
+// the counts 0 and 32768 just outside 1-32767; a count with letters; an unclosed quote; and a line
+// of a single NUL character, refused as no FEN.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrokenEpd,
     ::testing::Values(
@@ -124,6 +160,10 @@
                    "Side to move (w or b) expected after the position: -"},
         TBrokenEpd{"NoMate", Line(" w - - bm Ra2; id \"x\";"),
                    "No number of moves to mate (bm #N;)"},
+        TBrokenEpd{"MateInOtherOperation", Line(" w - - dm 2;"),
+                   "No number of moves to mate (bm #N;)"},
+        TBrokenEpd{"MateInQuotedText", Line(" w - - c0 \"bm #2;\";"),
+                   "No number of moves to mate (bm #N;)"},
         TBrokenEpd{"MateInNought", Line(" w - - bm #0;"), "Invalid number (allowed: 1-32767): 0"},
         TBrokenEpd{"MateTooLong", Line(" w - - bm #32768;"),
                    "Invalid number (allowed: 1-32767): 32768"},
@@ -149,5 +189,60 @@
     EXPECT_TRUE(file.notes.empty());
 }
 
+// Writes a file into the temporary folder and returns its path. Each test takes a name of its own.
+std::filesystem::path WriteTemporaryFile(const char* name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(EpdReader, AFileIsAppendedToWhatWasRead) {
+    const std::filesystem::path path = WriteTemporaryFile(
+        "tarnwick_epd_appended.epd", Line(" w - - bm #-3;") + Line(" w - - bm #3;"));
+    TEpdFile file;
+    ReadEpdText(Line(" w - - bm #2;"), "", file);
+    ReadEpdFile(path, file);
+    std::filesystem::remove(path);
+    ASSERT_EQ(file.problems.size(), 2U);
+    EXPECT_EQ(file.problems[0].pProblem->m_shPlies, 3);
+    EXPECT_EQ(file.problems[1].pProblem->m_shPlies, 5);
+    // Lines are counted from the beginning of the file.
+    EXPECT_EQ(file.problems[1].nLine, 2);
+    ASSERT_EQ(file.notes.size(), 1U);
+    EXPECT_EQ(file.notes[0].nLine, 1);
+}
+
+TEST(EpdReader, AFileIsReadUpToItsRefusedLine) {
+    const std::filesystem::path path = WriteTemporaryFile(
+        "tarnwick_epd_refused.epd",
+        Line(" w - - bm #2;") + "\r\n" + Line(" w - - bm #0;") + Line(" w - - bm #3;"));
+    TEpdFile file;
+    try {
+        ReadEpdFile(path, file);
+        ADD_FAILURE() << "read";
+    } catch (const TProblemFileError& e) {
+        EXPECT_STREQ(e.what(), "Invalid number (allowed: 1-32767): 0");
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_THAT(e.File(), HasSubstr("tarnwick_epd_refused.epd"));
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.problems.size(), 1U);
+}
+
+TEST(EpdReader, APathThatCannotBeOpenedIsRefused) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    // A file that no test writes, and a folder.
+    for (const std::filesystem::path& path : {folder / "tarnwick_epd_missing.epd", folder}) {
+        TEpdFile file;
+        try {
+            ReadEpdFile(path, file);
+            ADD_FAILURE() << path << " was read";
+        } catch (const ChessException& e) {
+            EXPECT_THAT(e.what(), StartsWith("Error opening file: "));
+        }
+        EXPECT_TRUE(file.problems.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
